The EEC-V AU checksum rule is only exercised through a stock bin from the shared real-data folder, so on a machine without that folder nothing checks it. The same goes for the "checksum wrong" label after an edit and for the fix under the four-bank rules. Please cover these with synthetic images: recognition of an AU image, where the summed range stops in each bank for both four-bank rules, and edit and fix for EEC-IV, EEC-V and EEC-V AU. A damaged AU image must stay unrecognised and untouched.

The checksum code knows three kinds of rule: EEC-IV for one bank, and EEC-V and EEC-V AU for four banks. The two four-bank rules share the slots and the correction word at image offset 0xE004, and they differ only in how far into banks 8, 0 and 9 they sum. The synthetic fixture `eecVSlots` balances the EEC-V ranges and nothing else, so no synthetic image here sums to 0 by design under the AU ranges.

The real bins cannot fill that gap reliably. `loadRealImage` returns nothing when the shared folder or the file is absent, and the tests that use it then skip. A mistake in the AU bank ends, or in how an AU image is told from an EEC-V one, would then go unnoticed on such a machine. I want the rule pinned by bytes the test builds itself.

The present fixture writes its four ranges as literal pairs inside one expression, from `sumWords(image, 0x00000, 0x0E000)` to `sumWords(image, 0x2A000, 0x37F00)`. Copying that expression for AU with different end offsets would work, but the ranges would then be buried in two places, and a test that probes their ends would need a third copy. Every range starts at its slot, so the only real data is a length per slot. I therefore keep one array of four lengths per rule: 0xE000, 0xC000, 0xE000, 0xDF00 for EEC-V, and 0xDF00, 0xC000, 0xC000, 0xC000 for AU.

These lengths follow from the CPU ranges documented in the checksum header. AU sums bank 8 up to 0xFEFF, which is 0xDF00 bytes from CPU 0x2000, and banks 1, 0 and 9 up to 0xDFFF, which is 0xC000 bytes. For EEC-V the lengths give the same four ranges that the fixture sums today, so `eecVSlots` returns the same bytes as before.

The AU fixture needs more than a zero AU sum. If the same image happened to sum to 0 under EEC-V as well, the expected kind would depend on which rule the program tries first, and I do not want to test that order by accident. With filler bytes a double zero is unlikely, but I prefer a fixture that excludes it to one that relies on luck.

The AU fixture therefore takes two steps. First the word at 0xE004 brings the AU sum to 0. Then the word at 0x29000, which is bank 0 CPU 0xF000, brings the EEC-V sum to 1. The order matters: 0xE004 lies in both sums, while 0x29000 lies past the AU end of bank 0 at 0x28000 and inside the EEC-V range that ends at 0x2A000, so the second step cannot disturb the first. Two free bytes among filler below 0x20 cannot complete any of the bank signatures in the synthetic support header, so the banks should still be found.

A correct total alone does not say which range is wrong when it fails, and the existing EEC-V test probes only three positions. I want a shared check that goes through the slots. It changes the last summed byte of a slot and expects the sum to break. Where the range stops before the slot's end, it also changes the first byte past the range and the last byte of the slot, and expects the sum to hold. Slots that are summed whole have no such tail, because the next byte already belongs to the next bank.

Two values show the difference between the rules. Changing the byte at 0xDF00, which is bank 8 CPU 0xFF00, leaves an AU image balanced, while under EEC-V that byte is part of the sum. Changing the byte at 0x27FFF, the last one AU takes from bank 0, must break the AU sum. XOR with 0x5A always changes a byte, and a single byte moves the 16-bit sum by less than 0x10000, so the sum cannot wrap back to 0.

That check calls `checksumStatus` with the rule already recognised and does not recognise the image again. The question is where one given rule stops, and a second recognition would bring the other rule's sum into the answer. The existing assertions that do recognise the changed EEC-V images stay as they are.

The edit and fix cycle also deserves a version that runs everywhere. For each kind I raise one calibration word by 0x0101, which leaves the sum at 0x0101, and the label must then say "checksum wrong" with the same range. The fix must lower the correction word by 0x0101. Both of its bytes change in that case: the low byte drops by one modulo 256, and the high byte drops by one or two.

So for the AU image, raising the word at 0xE6DC must leave exactly offsets 0xE004 and 0xE005 different between the edited and the fixed image. The returned patch must carry the offset and the two bytes now standing there, and a second fix must return nothing. Stating the expected word relative to the balanced image is stronger than checking for a zero sum alone, because it fixes the value as well as the place.

The same cases can cover `fixChecksumInFile` for four banks. These files are already in the slot layout, so loading keeps every byte where it is, and the fixed file must equal the fixed image. I considered building a file with 64 KB blocks in another bank order, but that would tie this test to how the layout rules search such a file, which is a matter for layout tests.

The refusal test needs an AU image too. I damage one with XOR 0x5A on the byte at 0x100, and that mask is deliberate. The EEC-V sum of the fixture is 1, so flipping only the lowest bit of an even-offset byte could bring it to 0 and make the image a valid EEC-V one. 0x5A has a clear lowest bit, so the EEC-V sum stays odd while the AU sum leaves 0, and neither rule applies. An AU rule applied to a one-bank image must also be refused, and comparing that image before and after confirms that neither four-bank rule writes to it.

Only test code is involved, so no caller sees a difference, and the one new include is `<array>` for the lengths. What I rely on without having checked it is that `checksumStatus` judges an image by its length and does not search for signatures again. That is probably so, given its description in the header, and the probes avoid the signature bytes in any case.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace calvane {
@@ -50,13 +51,38 @@
     return bank;
 }
 
+// How many bytes a four-bank rule sums in the slots of banks 8, 1, 0 and 9, each counted from
+// the slot's start (CPU 0x2000).
+using SummedLengths = std::array<std::size_t, 4>;
+constexpr SummedLengths kEecVLengths = {0xE000, 0xC000, 0xE000, 0xDF00};
+constexpr SummedLengths kEecVAuLengths = {0xDF00, 0xC000, 0xC000, 0xC000};
+
+std::uint16_t sumSlots(std::span<const std::uint8_t> bytes, const SummedLengths& lengths) {
+    unsigned sum = 0;
+    for (std::size_t slot = 0; slot < lengths.size(); ++slot)
+        sum += sumWords(bytes, slot * kSlotSize, slot * kSlotSize + lengths[slot]);
+    return static_cast<std::uint16_t>(sum);
+}
+
+// Sets the word at `at`, one of those summed, so that the four slots sum to `total`.
+void settleSlots(Bytes& bytes, std::size_t at, const SummedLengths& lengths, unsigned total) {
+    const unsigned rest = sumSlots(bytes, lengths);
+    putWord(bytes, at, static_cast<std::uint16_t>(wordAt(bytes, at) - rest + total));
+}
+
 // Four banks in slots 8, 1, 0, 9 summing to 0 through the word at bank 1 CPU 0x2004.
 Bytes eecVSlots() {
     Bytes image = test::fourBankSlotFile();
-    const std::uint16_t rest = static_cast<std::uint16_t>(
-        sumWords(image, 0x00000, 0x0E000) + sumWords(image, 0x0E000, 0x1A000) +
-        sumWords(image, 0x1C000, 0x2A000) + sumWords(image, 0x2A000, 0x37F00));
-    putWord(image, 0xE004, static_cast<std::uint16_t>(wordAt(image, 0xE004) - rest));
+    settleSlots(image, 0xE004, kEecVLengths, 0);
+    return image;
+}
+
+// The same banks summing to 0 under the AU rule. Bank 0's word at CPU 0xF000, which only
+// EEC-V sums, then brings the EEC-V sum to 1, so that one rule alone applies.
+Bytes eecVAuSlots() {
+    Bytes image = test::fourBankSlotFile();
+    settleSlots(image, 0xE004, kEecVAuLengths, 0);
+    settleSlots(image, 0x29000, kEecVLengths, 1);
     return image;
 }
 
@@ -67,6 +93,26 @@
 // A 16-bit calibration value raised by 0x0101: both bytes of the correction word must follow.
 void raiseWord(Bytes& bytes, std::size_t at) {
     putWord(bytes, at, static_cast<std::uint16_t>(wordAt(bytes, at) + 0x0101));
+}
+
+// In each slot the last byte summed counts towards the rule's sum; the first byte past it and
+// the slot's last byte do not, unless the slot is summed whole.
+void expectSummedLengths(const Bytes& image, const ChecksumRule& rule,
+                         const SummedLengths& lengths) {
+    const auto zeroWithChangeAt = [&](std::size_t at) {
+        Bytes changed = image;
+        changed[at] ^= 0x5A;
+        return checksumStatus(changed, rule).sumIsZero;
+    };
+    for (std::size_t slot = 0; slot < lengths.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const std::size_t start = slot * kSlotSize;
+        EXPECT_FALSE(zeroWithChangeAt(start + lengths[slot] - 1));
+        if (lengths[slot] == kSlotSize)
+            continue;
+        EXPECT_TRUE(zeroWithChangeAt(start + lengths[slot]));
+        EXPECT_TRUE(zeroWithChangeAt(start + kSlotSize - 1));
+    }
 }
 
 struct RealCase {
@@ -183,6 +229,7 @@
     EXPECT_EQ(status.rule.kind, ChecksumKind::EecV);
     EXPECT_EQ(status.correctionOffset, 0xE004u);
     EXPECT_EQ(checksumLabel(status), "checksum OK (banks 8,1,0,9)");
+    expectSummedLengths(eecVSlots(), status.rule, kEecVLengths);
 
     // Bank 1 past 0xDFFF and bank 9 past 0xFEFF are outside the sum; bank 0's last word is in.
     Bytes outside = eecVSlots();
@@ -192,6 +239,19 @@
     Bytes inside = eecVSlots();
     inside[0x1C000 + 0xDFFE] ^= 0x5A;
     EXPECT_EQ(recogniseChecksum(opened(inside)).rule.kind, ChecksumKind::None);
+}
+
+// The AU rule stops earlier than EEC-V in banks 8, 0 and 9.
+TEST(ChecksumSynthetic, EecVAuSumsShorterBanks) {
+    const Bytes image = eecVAuSlots();
+    ASSERT_EQ(sumSlots(image, kEecVAuLengths), 0);
+    ASSERT_EQ(sumSlots(image, kEecVLengths), 1);
+    const ChecksumStatus status = recogniseChecksum(opened(image));
+    EXPECT_EQ(status.rule.kind, ChecksumKind::EecVAu);
+    EXPECT_EQ(status.range, "banks 8,1,0,9 AU");
+    EXPECT_EQ(status.correctionOffset, 0xE004u);
+    EXPECT_EQ(checksumLabel(status), "checksum OK (banks 8,1,0,9 AU)");
+    expectSummedLengths(image, status.rule, kEecVAuLengths);
 }
 
 // Images that no rule fits or whose sum is 0 over no range: not recognised, and nothing a fix
@@ -204,7 +264,11 @@
     Bytes twoBanks = test::twoBankSlotFile();
     balance(twoBanks, 0x000A, 0, 0x8000); // would be an EEC-IV sum, but this is no one-bank bin
 
-    for (const Bytes* file : {&noZero, &twoBanks}) {
+    // 0x5A changes the sums by an even amount, so the EEC-V sum of 1 cannot become 0 here.
+    Bytes brokenAu = eecVAuSlots();
+    brokenAu[0x100] ^= 0x5A;
+
+    for (const Bytes* file : {&noZero, &twoBanks, &brokenAu}) {
         BinImage image = opened(*file);
         const ChecksumStatus status = recogniseChecksum(image);
         EXPECT_EQ(status.rule.kind, ChecksumKind::None);
@@ -221,8 +285,54 @@
     const Bytes fourBefore = four;
     EXPECT_FALSE(fixChecksum(std::span<std::uint8_t>(four.data(), kFourBankLength),
                              ChecksumRule{ChecksumKind::EecIv, 0x9FFF}));
+    const Bytes oneBefore = noZero;
     EXPECT_FALSE(fixChecksum(noZero, ChecksumRule{ChecksumKind::EecV, 0}));
+    EXPECT_FALSE(fixChecksum(noZero, ChecksumRule{ChecksumKind::EecVAu, 0}));
+    EXPECT_EQ(noZero, oneBefore);
     EXPECT_EQ(four, fourBefore);
+}
+
+// For each kind of rule an edited word breaks the sum and the fix mends it by the correction
+// word alone. These files are in the slot layout already, so the fixed file equals the fixed
+// image.
+TEST(ChecksumSynthetic, FixBalancesAnEditUnderEachKindOfRule) {
+    struct Case {
+        const char* label;
+        Bytes stock;
+        ChecksumKind kind;
+        std::size_t correction;
+        std::size_t edit;
+    };
+    const Case cases[] = {
+        {"checksum OK (2000\u20139FFF)", eecIvBank(0x9FFF), ChecksumKind::EecIv, 0x000A, 0x6C10},
+        {"checksum OK (banks 8,1,0,9)", eecVSlots(), ChecksumKind::EecV, 0xE004, 0xE444},
+        {"checksum OK (banks 8,1,0,9 AU)", eecVAuSlots(), ChecksumKind::EecVAu, 0xE004, 0xE6DC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ChecksumRule rule = recogniseChecksum(opened(c.stock)).rule;
+        ASSERT_EQ(rule.kind, c.kind);
+        Bytes edited = c.stock;
+        raiseWord(edited, c.edit);
+        EXPECT_EQ(checksumLabel(checksumStatus(edited, rule)),
+                  std::string(c.label).replace(9, 2, "wrong"));
+
+        Bytes mended = edited;
+        const std::optional<ChecksumPatch> patch = fixChecksum(mended, rule);
+        ASSERT_TRUE(patch);
+        EXPECT_EQ(patch->offset, c.correction);
+        EXPECT_EQ(wordAt(patch->bytes, 0), wordAt(mended, c.correction));
+        EXPECT_EQ(wordAt(mended, c.correction),
+                  static_cast<std::uint16_t>(wordAt(c.stock, c.correction) - 0x0101));
+        EXPECT_EQ(differences(edited, mended),
+                  (std::set<std::size_t>{c.correction, c.correction + 1}));
+        EXPECT_EQ(checksumLabel(checksumStatus(mended, rule)), c.label);
+        EXPECT_FALSE(fixChecksum(mended, rule));
+
+        const Result<Bytes> fixed = fixChecksumInFile(edited, rule, "test.bin");
+        ASSERT_TRUE(fixed) << fixed.message();
+        EXPECT_EQ(*fixed, mended);
+    }
 }
 
 // A one-bank bin kept as 64 KB holds CPU 0x2000 at file offset 0x2000: the word goes there.
